The equation lines of a curve fit insert the names of the two quantities exactly as the record holds them. When a name is empty or only spaces, the equation gets a hole: it can start with " = ", or have a factor with nothing after it. Such an equation cannot be read in the dialogs or the status bar.

An unnamed x quantity should be written x, and an unnamed y quantity y. If the other quantity already bears that letter, use t for x and z for y instead. Names that exist, and the text of a user formula, stay as they are, and so does the record itself.

FitRes2Tekst hands the record straight to the functions of the model's entry: Ligning for the header, Status for the equation with numbers, and Linje for the lines between. FitDialogTekst does the same with Dialog.Linje. None of these calls looks at FxNavn or Fynavn first, so a blank name goes into the text as it stands.

The effect is easy to see in the logistic model, whose status equation begins with R.Fynavn followed by " = " and puts R.FxNavn directly after a multiplication dot. With Fynavn empty the text starts with " = ". With FxNavn empty the dot has no name after it, as if a factor had been forgotten. The other models probably build their equations in the same manner, since they receive the same record.

I want the repair at the point where this code passes the record on, not in each model's functions. Those functions differ from model to model, and a new model would have to remember the rule again. The calls in FitRes2Tekst and the one in FitDialogTekst are the common gate. If they receive a record whose names are filled in, every equation follows without knowing about the rule.

The record itself must not change. It arrives as a const reference, and the names in it also belong to whoever stores or draws the fit, so a stand-in letter has no business there. I therefore use a small holder, tNavngivetFit, which refers to the caller's record when no name has to be filled in and otherwise keeps a copy with the blank names replaced. The usual case costs two checks of a string and copies nothing. The copy includes FVals and FCode, which is acceptable for a text that is made one line at a time.

The natural letters are x and y, because the fit dialog already writes its header in them. One case needs care, though. If the y quantity is called "x" and the x quantity has no name, a plain default would give an equation with x on both sides meaning two different things. ErstatningsNavn therefore takes a second letter and uses it when the other quantity already bears the first: t for an unnamed x quantity, and z for an unnamed y quantity beside an x quantity called "y". Neither letter is used for a coefficient in the model equations as the record's type describes them.

When both names are blank, the result is x and y. Each replacement is compared with the other name as the record holds it, and a blank name equals neither letter. I compare trimmed names, so " x " counts as x. The comparison is case-sensitive, which means that a y quantity called "X" still leaves x for the other one. The two are different names, and I see no reason to be stricter.

A blank name means empty or only white space, which is why NavnMangler tests the trimmed text. A name of two spaces leaves the same hole as an empty one, so testing isEmpty alone would solve only half of the problem. A name with real characters is passed on untouched, including any spaces around it, because it is trimmed only for the comparison.

The user formula, dreg_Brg, is the exception. There FxNavn does not hold a name but the fitted formula, so a blank one must not become "x", which would claim a formula that nobody wrote. I leave FxNavn alone for that model. Fynavn is still the y quantity's name there and is filled in as for the others, but without comparing it with the formula text, since a formula that happens to read "y" is not a name already taken. A formula that uses y as a parameter can still stand beside a y supplied by this rule. Finding that out would require parsing the formula, and I do not think it is worth it here.

As an example, take a logistic record with Fynavn empty and FxNavn "tid". At present, line 6 starts with " = " and then the value of M. With the change it starts with "y = ", and the rest of the line is the same because "tid" is kept. If Fynavn is "x" and FxNavn is empty, the present line starts with "x = " and has nothing after the dot, whereas the new one has t there. A default of plain x would have produced an x on each side of the equals sign.

In FitRes2Tekst the holder is made after the early returns, so a record with an unknown model, or with too few values for a line that needs them, still gives an empty text and causes no copy. The test of FVals.size() keeps reading the original record, and the copy has the same values, so the guarantee that the entry's functions may read the first Antal values still holds. The hint from GetRegTekst(2) does not read the record at all and is unaffected.

FitDialogTekst needs the same treatment for its own call of Dialog.Linje, and it then passes the filled-in record to FitRes2Tekst. That function builds a holder of its own, but the names are no longer blank by then, so it finds nothing to replace and makes no second copy. The distinction between a null string and an empty one is kept, because only the argument of the call differs. Whether a particular Dialog.Linje uses the names at all still has to be checked, but passing the completed record is harmless if it does not.

Tests should pin down line 6 of a logistic record with each name blank in turn, with both blank, and with a name of spaces only. They should also cover the two clashes, where y is named "x" and where x is named "y", and check that FxNavn and Fynavn of the record are unchanged afterwards. A dreg_Brg record with a blank formula should show no x that was not written by the user. Finally, a record with both names present should give the same text as today, from both FitRes2Tekst and FitDialogTekst.

@@ -2,6 +2,8 @@
 
 #include "engine/text/numbertext.h"
 #include "graphs/fit/fitmodels.h"
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,50 @@
     "Der kunne ikke beregnes et resultat",
     "Angiv evt. en søjle til koefficienterne",
     "Koefficienterne: ",
+};
+
+// A quantity without a name: an equation would have a hole in its place.
+bool NavnMangler(const QString& navn)
+{
+    return navn.trimmed().isEmpty();
+}
+
+// The letter for a quantity without a name: navn, or andet when the other quantity, whose name is
+// optaget, already bears navn.
+QString ErstatningsNavn(const char* navn, const char* andet, const QString& optaget)
+{
+    const QString foerste = QString::fromUtf8(navn);
+    return optaget.trimmed() == foerste ? QString::fromUtf8(andet) : foerste;
+}
+
+// A fit record as the texts read it: the record itself while no name is missing, else a copy with
+// the missing names filled in. The record must outlive it.
+class tNavngivetFit {
+public:
+    explicit tNavngivetFit(const tFitRes& aFitRes)
+        : mRes(aFitRes)
+    {
+        // FxNavn of a user formula is the formula, not a name: it is neither filled in nor
+        // compared with.
+        const bool formel = aFitRes.FTyp == dreg_Brg;
+        const bool udenX = !formel && NavnMangler(aFitRes.FxNavn);
+        const bool udenY = NavnMangler(aFitRes.Fynavn);
+        if (!udenX && !udenY)
+            return;
+        mKopi = aFitRes;
+        if (udenX)
+            mKopi->FxNavn = ErstatningsNavn("x", "t", aFitRes.Fynavn);
+        if (udenY)
+            mKopi->Fynavn = ErstatningsNavn("y", "z", formel ? QString() : aFitRes.FxNavn);
+    }
+    tNavngivetFit(const tNavngivetFit&) = delete;
+    tNavngivetFit& operator=(const tNavngivetFit&) = delete;
+
+    const tFitRes& Res() const { return mKopi ? *mKopi : mRes; }
+
+private:
+    const tFitRes& mRes;
+    std::optional<tFitRes> mKopi;
 };
 
 } // namespace
@@ -76,12 +122,15 @@
     // without them must not.
     if (!udenVaerdier && aFitRes.FVals.size() < size_t(m->Antal))
         return;
+    // The entry's functions insert the names as they stand, so they get none that is blank.
+    const tNavngivetFit navngivet(aFitRes);
+    const tFitRes& R = navngivet.Res();
     if (i == 0)
-        s = GetRegTekst(m->Navn) + m->Ligning(aFitRes);
+        s = GetRegTekst(m->Navn) + m->Ligning(R);
     else if (i == FitStatusLinje)
-        s = m->Status(aFitRes);
+        s = m->Status(R);
     else if (i <= m->Linjer)
-        s = m->Linje(aFitRes, i);
+        s = m->Linje(R, i);
     else if (i == FitLinjeAntal - 1 && m->Kasser > 0 && !m->KasseSoejle)
         s = GetRegTekst(2);  // the boxes take the names of value-table entries
 }
@@ -96,12 +145,15 @@
 QString FitDialogTekst(const tFitRes& aFitRes, Word i)
 {
     const tFitModel* m = FitModel(aFitRes.FTyp);
+    // The dialog's own lines name the quantities by the same rule as the record's.
+    const tNavngivetFit navngivet(aFitRes);
+    const tFitRes& R = navngivet.Res();
     // Only a null string falls through to the record's own line; an empty one that is not null
     // stands as a blank line.
     if (m != nullptr && m->Dialog.Linje != nullptr)
-        if (QString s = m->Dialog.Linje(aFitRes, i); !s.isNull())
+        if (QString s = m->Dialog.Linje(R, i); !s.isNull())
             return s;
-    return FitRes2Tekst(aFitRes, i);
+    return FitRes2Tekst(R, i);
 }
 
 Word FitResAntalLinjer(const tFitRes& aFitRes)
